The script reader knows the client's commands by their backslash letters, but most of their long names, such as `tee`, `pager`, `prompt`, `status` or `system`, pass as SQL. A line like `tee out.txt` without a terminator swallows the statement on the next line, and both go to the server as one broken statement. Where a statement would start, these names should be refused with an explanation, up to the terminator or the line's end, so that the following statements still run. `clear` should silently do nothing there. `help` and `use` must still reach the server.

The console reads a script the way the command-line client does, and the client accepts most of its commands in two spellings: a backslash with a letter, and a long name at the start of a statement. The present table holds both spellings for every command, but `clientCommandName()` only goes from the letter to the name. The name serves to explain a refused backslash command, and nothing there recognises the name when the script itself contains it.

The comment on `namedCommand()` shows which names are covered once a statement is complete: `quit`, `exit`, `charset` and `connect`. The comment on `begin()` adds `DELIMITER` and `source`, which are commands until a statement has begun. The remaining names, such as `tee`, `pager` and `status`, are therefore ordinary code to the lexer. Their first letter begins a statement, and that statement runs on to the next terminator.

Take the script `tee out.txt`, a line feed, then `select 1;`. Today it gives one statement, `tee out.txt` and `select 1` joined by the line break, which the server can only reject. The user loses a valid query because of a harmless line before it. With the new lines the first line becomes a Refused step at line 1 with the echo `tee out.txt`, and `select 1` is a statement of its own at line 2.

An apostrophe makes it worse. In `prompt it's>` followed by `select 1;` on the next line, the apostrophe opens a literal that never closes, so the whole script ends inside a quote and yields no statement at all. The new `commandEnd()` treats a quote that does not close on its line as a plain character. The prompt line is then refused up to its end, and the query on line 2 survives.

I could extend `namedCommand()` with more words, since it already turns a completed statement into a refusal. That would improve the message, but it comes too late: by then the following line is already part of the text, and any apostrophe has already opened a literal. The decision has to fall where the statement would start, so it belongs in `scan()`.

Refusing the whole rest of the line, as the backslash commands do, is the other obvious choice. For a bare name that loses too much, because `pager less; select 1;` is a normal way to write two things on one line. So the command ends at the terminator when there is one. In that example `commandEnd()` stops at offset 10, `next` is 11, the echo is `pager less`, and the scan goes on to read `select 1`.

A terminator inside quotes should not cut the argument. For `pager grep ';'` a plain `indexOf` would stop at the semicolon and leave a lone apostrophe, which would open a literal over the rest of the script. `commandEnd()` therefore steps over a closed quoted part with `skipQuoted()`, the helper the file already has for this. The cost is that two stray apostrophes on one line pair up and may hide a terminator between them, which I accept because it is how quotes read elsewhere.

Not every name in the table may be treated this way. `help` and `use` are statements the server understands, and the console's `useStatementDatabase()` relies on seeing the latter as a statement, so both stay unmarked. `delimiter`, `source`, `quit`, `charset` and `connect` have rules of their own, and `sandbox` is not a command the console refuses, so it is taken only in its backslash form. I put this choice into the table as a `word` flag rather than in a second list, so a name and its treatment cannot drift apart.

Two of the marked groups need their own answer. `go` and `ego` send the statement before them, and at this point there is none, so their text says exactly that, in the wording already used for `\g` and `\G`. `clear` throws away what was typed, which here is at most a pending comment, so `wordCommand()` calls `clearPending()` and adds no step. A refusal would be misleading there, since the command's effect is in fact achieved.

The position of the new branch matters. It comes after the test for the terminator, because a script may well say `delimiter go` and then put `go` on a line of its own. If the names were tested first, a second `go` after an already finished statement would be reported as a refused command. With the terminator first, it remains an empty statement, as it is today.

The branch also requires that no statement has begun. A column called `status` on its own line in the middle of a `select` is part of that statement, and it must stay so. This is the same limit that `DELIMITER` and `source` have, so I widen the comment on `begin()` to say that it now holds for the other command names too.

`commandWord()` accepts a name only when a blank, the terminator or the line's end follows it, in any case. So `STATUS;` is refused, while `status_log` or `goto` is not a command. A name directly followed by a backslash command, such as `status\g`, does not match either and is still sent, which is also how the client probably handles it.

Resuming a reading has to keep working, because the console reads long scripts in chunks and may read the rest again from the point after a step. `wordCommand()` passes the position after the terminator, or the end of the line, to `refuse()`, so the `ReadPoint` lies exactly where the scan itself goes on. The refusal does not set `endsRun`, because none of these commands changes the database, the character set or the connection. The rest of the run is then probably carried out as after any other refused command.

A test should pin down the two-line `tee` script with its kinds, lines and echo, the `prompt it's>` script with `unclosedQuoteLine` at 0, and `pager less; select 1;` with a reading resumed from the first step's point. It should also check that `clear` gives no step, that `help` and `use` remain statements, that `delimiter go` still makes `go` a terminator, and that `status` inside a statement begun stays in its text.

@@ -59,22 +59,32 @@
     return u <= 0x20 || u == 0x7f || u == QChar::LineSeparator || u == QChar::ParagraphSeparator;
 }
 
-// The client's commands by their letter after a backslash, with their long names.
+// One of the client's commands: its letter after a backslash and its long name.
+struct ClientCommand
+{
+    char16_t letter;
+    const char *name;
+    // Whether the bare name, where a statement would start, is the client's command too. Not so
+    // for statements of the server (help, use), for the names with rules of their own (charset,
+    // connect, delimiter, quit, source) and for sandbox, taken only in its backslash form.
+    bool word;
+};
+
+constexpr ClientCommand clientCommands[] = {
+    { u'?', "help", false },   { u'C', "charset", false },   { u'c', "clear", true },
+    { u'r', "connect", false }, { u'd', "delimiter", false }, { u'e', "edit", true },
+    { u'G', "ego", true },     { u'q', "quit", false },      { u'g', "go", true },
+    { u'h', "help", false },   { u'n', "nopager", true },    { u't', "notee", true },
+    { u'w', "nowarning", true }, { u'P', "pager", true },    { u'p', "print", true },
+    { u'R', "prompt", true },  { u'#', "rehash", true },     { u'-', "sandbox", false },
+    { u'.', "source", false }, { u's', "status", true },     { u'!', "system", true },
+    { u'T', "tee", true },     { u'u', "use", false },       { u'W', "warnings", true },
+};
+
+// The long name of the client's command with that letter, empty when there is none.
 QString clientCommandName(QChar letter)
 {
-    static const struct
-    {
-        char16_t letter;
-        const char *name;
-    } commands[] = {
-        { u'?', "help" },      { u'C', "charset" }, { u'c', "clear" },   { u'r', "connect" },
-        { u'd', "delimiter" }, { u'e', "edit" },    { u'G', "ego" },     { u'q', "quit" },
-        { u'g', "go" },        { u'h', "help" },    { u'n', "nopager" }, { u't', "notee" },
-        { u'w', "nowarning" }, { u'P', "pager" },   { u'p', "print" },   { u'R', "prompt" },
-        { u'#', "rehash" },    { u'-', "sandbox" }, { u'.', "source" },  { u's', "status" },
-        { u'!', "system" },    { u'T', "tee" },     { u'u', "use" },     { u'W', "warnings" },
-    };
-    for (const auto &c : commands) {
+    for (const ClientCommand &c : clientCommands) {
         if (c.letter == letter.unicode())
             return QString::fromLatin1(c.name);
     }
@@ -108,6 +118,35 @@
     const QStringView rest = text.sliced(pos);
     return rest.startsWith(word, Qt::CaseInsensitive)
         && (rest.size() == word.size() || isBlank(rest[word.size()]));
+}
+
+// The client command whose bare name (any case) stands at `pos`, followed by a blank, the
+// terminator or the line's end; nullptr when there is none.
+const ClientCommand *commandWord(QStringView text, qsizetype pos, QStringView delimiter)
+{
+    const QStringView rest = text.sliced(pos);
+    for (const ClientCommand &c : clientCommands) {
+        const QLatin1String name(c.name);
+        if (!c.word || !rest.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QStringView after = rest.sliced(name.size());
+        if (after.isEmpty() || isBlank(after[0]) || after.startsWith(delimiter))
+            return &c;
+    }
+    return nullptr;
+}
+
+// Where a client command written as its name ends: at the terminator outside quotes or at the
+// line's end. A quote that does not close on the line is a plain character ("prompt it's").
+qsizetype commandEnd(QStringView line, qsizetype pos, QStringView delimiter)
+{
+    while (pos < line.size() && !line.sliced(pos).startsWith(delimiter)) {
+        const QChar c = line[pos];
+        const bool quote = c == u'\'' || c == u'"' || c == u'`';
+        const qsizetype close = quote ? skipQuoted(line, pos) : -1;
+        pos = close < 0 ? pos + 1 : close;
+    }
+    return pos;
 }
 
 // "quit" or "exit" (any case) with nothing but blanks after it.
@@ -398,6 +437,26 @@
         }
     }
 
+    // A client command written as its name at `i`, where a statement would start. Returns where
+    // the scan goes on: after the terminator on its line or, without one, at the line's end.
+    qsizetype wordCommand(const ClientCommand &command, QStringView text, qsizetype i)
+    {
+        const QLatin1String name(command.name);
+        const qsizetype end = commandEnd(text, i + name.size(), m_delimiter);
+        const qsizetype next = end < text.size() ? end + m_delimiter.size() : end;
+        if (command.letter == u'c') {
+            clearPending(); // no statement has begun that it could throw away
+            return next;
+        }
+        const bool sends = command.letter == u'g' || command.letter == u'G';
+        const QString why = sends
+            ? QStringLiteral("The client command %1 has no statement before it to send; it was "
+                             "not sent.")
+            : QStringLiteral("The client command %1 is not run by the console; it was not sent.");
+        refuse(why.arg(name), text.sliced(i, end - i), scriptPosition(text, next));
+        return next;
+    }
+
     void scan(QStringView text)
     {
         const qsizetype n = text.size();
@@ -435,6 +494,12 @@
                     i += m_delimiter.size();
                     finishStatement(scriptPosition(text, i));
                     run = i;
+                } else if (const ClientCommand *command = !m_begun && !isBlank(c)
+                               ? commandWord(text, i, m_delimiter)
+                               : nullptr) {
+                    // After the terminator's turn: "delimiter go" makes "go" one.
+                    copy(i);
+                    i = run = wordCommand(*command, text, i);
                 } else if (c == u'\\' && i + 1 < n && !clientCommandName(text[i + 1]).isEmpty()) {
                     copy(i);
                     i = run = backslashCommand(text, i);
@@ -502,7 +567,8 @@
         copy(qMin(i, n));
     }
 
-    // Code of a statement has begun: from here on DELIMITER and source are words of it.
+    // Code of a statement has begun: from here on DELIMITER, source and the names of the client's
+    // other commands are words of it.
     void begin()
     {
         m_begun = true;
@@ -536,7 +602,8 @@
 
     // The client reads a statement that begins with the name of one of its commands as that
     // command: "quit" and "exit" alone end the script; "charset" and "connect" would change the
-    // session the rest runs in (the server knows neither word as a statement).
+    // session the rest runs in (the server knows neither word as a statement). The names marked
+    // in clientCommands are met earlier, where the statement would start (see wordCommand).
     static void namedCommand(ScriptStep &step)
     {
         const QString text = step.text;
